The tool panel tests follow a rewarded video that is answered only after the player has moved on to another level. Also cover one answered while its own stage still runs: slot 2 must stay locked until the answer, then unlock and reach that level.

The file comment names late video answers among the things followed after the table of single presses, and the test for them, AVideoAnsweredLateUnlocksTheFamilyItWasAskedFor, is about the family a video was asked for. The more ordinary timing lies between an immediate answer and that late one: the video takes a while, and the player comes back to the same panel on the same stage. FakeAdService can hold a rewarded video until AnswerHeld is called, so this timing is easy to produce.

The gap matters because RW_Panel::afterads receives the family that was asked for and probably compares it with the family shown. If that comparison went wrong and treated each delayed answer as belonging to another level, the preferences would still be right, but the running level would keep its old tool. A check on stored values alone would miss this, so the test also reads toolEvents, lastTool and the video tag in PricePanels[2].

I prefer a separate test to another row in the table of presses. A row describes the state before and after one press, whereas this case has two moments to check: after the press with no answer yet, and after the answer. Checking the first moment also shows that the press alone neither unlocks nor selects anything. I let two frames pass after AnswerHeld, so the checks do not depend on whether the panel reacts inside the callback or in the next frame.

For example, the adfirca family starts with nothing stored. After slot 2 is tapped with the video held, RWIndex and lastIndex are both 0, toolEvents still equals told, and the video tag shows. After AnswerHeld(true), RWIndex is 1, lastIndex is 2, toolEvents is told + 1, lastTool is 2 and the tag is gone. With the faulty comparison described above, lastTool would stay at 0 and the test would fail. The file comment should mention both timings, since late answers are then just one of them.

@@ -3,8 +3,8 @@
  * rewarded video. Purchases, unlocks and the last choice are stored in preferences under a key for
  * each tool family, and the level is told which slot to use when it becomes active and again after
  * a press. A table covers single presses, and the tests after it follow the stored state across
- * levels, late video answers and the banner timing. The panel has to be opened on a running stage
- * before its slots are tapped.
+ * levels, video answers on the same level or a later one, and the banner timing. The panel has to
+ * be opened on a running stage before its slots are tapped.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,29 @@
     EXPECT_TRUE(GameWorld::Shown(Panel().PricePanels[1]));
 }
 
+TEST(ToolFamilies, AVideoAnsweredOnItsOwnStageUnlocksTheSlotThere) {
+    testing_support::TestWorld world;
+    GameWorld game(world);
+    game.ads->rewarded = FakeAdService::Rewarded::Hold;
+    game.Start({{"Brush", 1, Tool::adfirca}});
+    OpenToolStage(game);
+    const std::string asked = Panel().prefkey;
+    auto& level = GameWorld::Level();
+    int told = level.toolEvents;
+    game.Tap(Panel().slotsparent[2]);
+    EXPECT_EQ(PlayerPrefs::GetInt(asked + "RWIndex"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(asked + "lastIndex"), 0);
+    EXPECT_EQ(level.toolEvents, told) << "the press alone changes nothing while the video is unanswered";
+    EXPECT_TRUE(GameWorld::Shown(Panel().PricePanels[2]));
+    game.ads->AnswerHeld(true);
+    world.RunFrames(2);
+    EXPECT_EQ(PlayerPrefs::GetInt(asked + "RWIndex"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(asked + "lastIndex"), 2);
+    EXPECT_EQ(level.toolEvents, told + 1);
+    EXPECT_EQ(level.lastTool, 2);
+    EXPECT_FALSE(GameWorld::Shown(Panel().PricePanels[2]));
+}
+
 TEST(ToolFamilies, AVideoAnsweredLateUnlocksTheFamilyItWasAskedFor) {
     testing_support::TestWorld world;
     GameWorld game(world);
